When an entry's folder is found free of symbolic links, the sync remembers only that folder. The folders above it were checked on the same way down, yet a file lying directly in one of them can trigger another check from the scope folder. Folders passed on a way that was found clear should count as already checked for the rest of the phase, including for their own entries.

When `look_for_links_below` reports no link and says that the file's folder was reached, `link_on_the_way` stores a single text in `known->clear`, the entry's own `folder`. The result covers more than that. To reach `mods/sub` without meeting a link, the look has to pass `mods` and find that it is not a link either. That knowledge is dropped, so the first entry that lies directly in `mods` makes the same look again. A plan is collected by size, largest first, so files of a parent folder and of its subfolders come in mixed order, and a parent often comes after its child.

Take a scope folder `/srv/pack` and the entry `mods/sub/a.jar`. At present `clear` gains only `/srv/pack/mods/sub`, so a following `mods/b.jar`, whose folder is `/srv/pack/mods`, is not covered and is looked at again. With `add_way`, `clear` gains `/srv/pack/mods/sub` and then `/srv/pack/mods`. The next cut gives `/srv/pack`, which is no longer than `scope_folder`, so the loop ends there. The scope folder itself is never stored, which is right because the look does not examine it. If `mods/other/c.jar` comes next, its folder is added, `/srv/pack/mods` turns out to be present, and the function returns early. That early return is sound because a folder is always added together with the ones above it, under the same lock.

I also consider starting a look from the deepest folder already known to be clear, which would save the repeated look at `mods` when `mods/other` is new. I leave that out. The class promises to skip entries only where the way to their own folder was found clear, and a new subfolder has not had that check. Recording the parents stays within the promise, since the way to each of them really was walked. The condition before the insertion stays the same, so a way that ends at a missing folder or at a link still records nothing, neither its folder nor the parents.

The parents can be cut from the text directly. The branch requires `normalized == rel`, so the path has no empty or "." segments, and each cut at the last of `kSeparators` removes exactly one component. Using `kSeparators` keeps this correct for both kinds of separator on Windows. The helper is a template because the set's hash type is private to `CheckedFolders`, and deducing the type avoids touching the header. The extra cost is a few short strings per scope folder.

One consequence is visible to callers: if `mods` is replaced by a link after `mods/sub` was found clear, entries directly in `mods` no longer report it within that phase. Entries directly in `mods/sub` are already treated this way. A test should check `mods/sub/a.jar`, swap `mods` for a link, and expect none for `mods/b.jar` from the same object. It should also expect the link for `mods/other/c.jar` from that object, and for `mods/b.jar` from a fresh one.

@@ -24,6 +24,20 @@
     if (tail[i] != rel[i] && !(rel[i] == '/' && kSeparators.find(tail[i]) != std::string_view::npos)) return false;
   }
   return true;
+}
+
+// Adds `folder` and each folder above it, down from but without
+// `scope_folder`, to the folders found free of links: the way to `folder`
+// goes through them all. `folder` is the text of the scope folder, a
+// separator and a normalized path.
+template <class Folders>
+void add_way(Folders& clear, std::string_view scope_folder, std::string_view folder) {
+  while (folder.size() > scope_folder.size()) {
+    // A folder is added together with those above it: once one is there, so
+    // are the rest.
+    if (!clear.emplace(folder).second) return;
+    folder = folder.substr(0, folder.find_last_of(kSeparators));
+  }
 }
 
 }  // namespace
@@ -67,11 +81,14 @@
   }
   const std::string normalized = normalize_relative_path(rel);
   LinksBelow found = look_for_links_below(scope_folder_of(entry, normalized), normalized);
+  // A whole way without a link clears every folder on it, so that the files
+  // right in a parent folder need no look of their own after those of a
+  // folder below it.
   if (planned && !found.link && found.reached && normalized == rel) {
     const std::lock_guard lock(mutex_);
     Below* known = below();
     if (known == nullptr) known = &below_.emplace_back(Below{std::string(scope_folder), {}});
-    known->clear.emplace(folder);
+    add_way(known->clear, scope_folder, folder);
   }
   return std::move(found.link);
 }
